The Convolution3x3 tests run filterRows in one configuration: every row of the image at once, with the source rows back to back and the output stride equal to the width. The function also takes a row range, a source rowPitch and an output pitch. A mistake in any of those would pass today, although callers that split an image into bands or use padded buffers rely on them. Please cover partial row ranges, padded source rows and a wider output pitch, for the same kernel shapes as the existing row-path test. Include some values worked out by hand, and check that the output gap stays untouched.

The row path has more inputs than the tests exercise. filterRows takes a source view, a yBegin and yEnd, an output pointer and an output pitch, and the view carries its own rowPitch. In filterAll the range is always 0 to img.height and the pitch is always img.width, while TestImage::view always sets rowPitch to the width. Three independent parameters are therefore pinned to one value each.

That matters because these wrong implementations cannot be told apart from a right one under such inputs. If the row path stepped through the source by width instead of rowPitch, the two numbers would be equal and nothing would fail. The same holds if it stepped through the output by width instead of outPitch, or if it placed row y at y times outPitch rather than (y - yBegin) times outPitch, since yBegin is always 0.

The comparison with at does not close this gap either. It checks that two code paths agree on the same tightly packed image, so it says nothing about where a band is written or whether padding is skipped. The declared contract is explicit on the placement: row y goes to out plus (y - yBegin) times outPitch. I can hold the tests to that statement without assuming anything about how the interior is computed.

The first need is a source image with padding. I give TestImage a pitch member and an optional padding argument that defaults to 0, so every existing construction still yields back-to-back rows and the same view. The pitch is declared before pixels because the vector's size is computed from it, and members are initialised in declaration order. The at accessor has to index by pitch too, otherwise a padded image would be filled in the wrong places.

The second need is a way to ask for a range of rows with a chosen output pitch. I put the filterRows call into filterBand, which sizes its buffer to the band's row count times the output pitch and fills it with the marker value. filterAll becomes a call to it with the full range and the width. Its result has width times height pixels, which for an unpadded image is exactly the size used now. Sizing from img.pixels.size() would be wrong once an image has padding, because the result would carry a tail of markers.

The marker now has two jobs, so it gets a name, kUntouched. Inside the image it still exposes pixels that filterRows fails to write. In the gap between the width and the output pitch it is the expected value, and anything else there means that the row path wrote past the end of a row. With the present tight buffer such a write lands in the next row, where the next row's own output can hide it.

For the comparison I want the same picture in two layouts. withPadding copies an image pixel by pixel into one with extra pixels after each row, and leaves those extra pixels opaque white. White is a useful filler because it pushes sums strongly if it is read by accident. Generating a second noise image with a padding argument would not do: noiseImage walks the whole pixel vector, so the padding would consume steps of the sequence and the visible pixels would differ from the tight image.

The kernel list should be shared rather than written twice. Its comments say that the seven kernels reach different paths, including the one too wide to pack and the packed one without a table, and each path probably advances its row pointers in its own code. Testing pitches with one blur kernel would leave most of that unchecked. Moving the list into kernelShapes keeps the weights as they are, and the existing test still copies each kernel before the constructor can modify it.

The broad case then filters the tight image as a whole and uses that as the expectation for every non-empty band of the padded copy. Sizes of 37x4, 3x3 and 1x6 give two long interior rows, one image with a single interior pixel and one that is all border. The source pitch is the width plus 5 and the output pitch the width plus 3, so the width and the two pitches are three different numbers and swapping any two of them shows up.

Take the 3x3 size. Under the present lines its rows start at pixel indices 0, 3 and 6, whether the code multiplies by width or by rowPitch. In the padded copy the pitch is 8, so row 1 starts at index 8, and index 3 is white padding. For the band from 1 to 3 the output pitch is 6, so the buffer holds 12 pixels: six must match rows 1 and 2 of the whole result and six must still be kUntouched.

That case is still relative: it trusts the whole-image result. I also want one band with values worked out by hand, and the interesting question there is whether a band treats its own first and last row as image borders. It must not, because only pixels whose neighbourhood leaves the image follow the border rule. A kernel with K1 = 1, K7 = 2 and divisor 3 makes this easy to see, since a pixel then depends only on the rows directly above and below.

With blue values 9, 201, 30 and 60 in rows 0 to 3, row 1 gives (9 + 2*30) / 3 = 23 and row 2 gives (201 + 2*60) / 3 = 107. Had the band been cut off from its neighbours, row 1 would use only K7 and give 60 / 2 = 30, while row 2 would use only K1 and give 201. The present helper can only request rows 0 to 4 of this image, so it would compute 23 and 107 in the middle of a full run, where no such cut exists.

The left and right columns need no separate expectation in that example. K1 and K7 lie in the pixel's own column, and the weights that fall outside the image there are zero, so the in-image sum remains 3 and each row has one value. The alpha differs by row, 11 and 12 for the two filtered rows, which also catches a centre pointer that is one row off. Red and green stay 0.

I leave an empty range out, because the declaration does not say what yBegin equal to yEnd does beyond the obvious reading, and I would rather not turn that into a promise here. The assertion on the gap is the only one that goes slightly past the literal wording. It is well founded, though: with the output pitch equal to the width, a write past the last row's end would already leave the buffer. The opening comment of the file also has to mention the new helper and what the cases now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests a 3x3 convolution over 32-bit ARGB pixels held in a small in-memory image. TestImage owns
  * a row-major pixel vector and hands out a PixelView of it. kernelOf fills the nine weights, the
- * divisor and the bias. filterAll runs the row path over the whole image into a buffer of marker
- * values. The cases check the row path against the per-pixel `at`, the weighting of border pixels,
+ * divisor and the bias. filterBand runs the row path over a range of rows into a buffer of marker
+ * values, and filterAll does so for the whole image. The cases check the row path against the
+ * per-pixel `at`, its row range and its source and output pitches, the weighting of border pixels,
  * the divisor the constructor raises in the caller's kernel, and channel clamping with alpha taken
  * from the source.
  */
@@ -19,14 +20,17 @@
 struct TestImage {
     int32_t width;
     int32_t height;
+    // Pixels between row starts: the width plus the padding after each row.
+    int32_t pitch;
     std::vector<uint32_t> pixels;
 
     // The size is computed as size_t times height, so the product is not formed in int32_t; every
-    // pixel starts as `fill`.
-    TestImage(int32_t w, int32_t h, uint32_t fill = 0) : width(w), height(h), pixels(size_t(w) * h, fill) {}
-    // The stride is the width, so rows lie back to back with no padding.
-    PixelView view() const { return {pixels.data(), width, height, width}; }
-    uint32_t& at(int32_t x, int32_t y) { return pixels[size_t(y) * width + x]; }
+    // pixel, padding included, starts as `fill`.
+    TestImage(int32_t w, int32_t h, uint32_t fill = 0, int32_t padding = 0)
+        : width(w), height(h), pitch(w + padding), pixels(size_t(pitch) * h, fill) {}
+    // Without padding the stride is the width, so rows lie back to back.
+    PixelView view() const { return {pixels.data(), width, height, pitch}; }
+    uint32_t& at(int32_t x, int32_t y) { return pixels[size_t(y) * pitch + x]; }
 };
 
 // Packs to 0xAARRGGBB; each argument must be 0..255 or it spills into the next channel.
@@ -46,14 +50,23 @@
     return k;
 }
 
+// Marks untouched output, so any image pixel filterRows does not write fails the comparisons, and
+// so does any write into the gap after a row.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// Rows yBegin up to yEnd, with row yBegin at the start of the result and outPitch pixels per row.
+std::vector<uint32_t> filterBand(const Convolution3x3& conv, const TestImage& img, int32_t yBegin, int32_t yEnd,
+                                 int32_t outPitch)
+{
+    std::vector<uint32_t> out(size_t(yEnd - yBegin) * outPitch, kUntouched);
+    conv.filterRows(img.view(), yBegin, yEnd, out.data(), outPitch);
+    return out;
+}
+
 std::vector<uint32_t> filterAll(const Convolution3x3& conv, const TestImage& img)
 {
-    // 0xDEADBEEF marks untouched output, so any pixel filterRows does not write fails the
-    // comparisons.
-    std::vector<uint32_t> out(img.pixels.size(), 0xDEADBEEF);
     // Rows 0 up to height, written with an output stride of the width.
-    conv.filterRows(img.view(), 0, img.height, out.data(), img.width);
-    return out;
+    return filterBand(conv, img, 0, img.height, img.width);
 }
 
 TestImage noiseImage(int32_t w, int32_t h, uint32_t seed)
@@ -68,23 +81,20 @@
     return img;
 }
 
-// The constructor writes back into the kernel it is given: a divisor of 0 or -7 becomes 1 in `k`
-// and `n` themselves.
-TEST(Convolution3x3, DivisorBelowOneIsRaisedInTheCallersKernel)
-{
-    ConvolutionKernel k = kernelOf({0, 0, 0, 0, 1, 0, 0, 0, 0}, 0, 0);
-    Convolution3x3 conv(k);
-    EXPECT_EQ(k.Divisor, 1);
-    ConvolutionKernel n = kernelOf({0, 0, 0, 0, 1, 0, 0, 0, 0}, -7, 0);
-    Convolution3x3 conv2(n);
-    EXPECT_EQ(n.Divisor, 1);
-}
-
-TEST(Convolution3x3, FastRowsMatchThePixelRuleForEveryKernelShape)
-{
-    // Each kernel takes the path its trailing comment names; the ±5000 and ±300 weights push sums
-    // past what the narrower paths hold.
-    const std::vector<ConvolutionKernel> kernels = {
+// The same picture with `padding` white pixels after each row, which no result may depend on.
+TestImage withPadding(const TestImage& img, int32_t padding)
+{
+    TestImage padded(img.width, img.height, argb(255, 255, 255, 255), padding);
+    for (int32_t y = 0; y < img.height; ++y)
+        for (int32_t x = 0; x < img.width; ++x) padded.at(x, y) = img.view().at(x, y);
+    return padded;
+}
+
+// Each kernel takes the path its trailing comment names; the ±5000 and ±300 weights push sums past
+// what the narrower paths hold.
+std::vector<ConvolutionKernel> kernelShapes()
+{
+    return {
         kernelOf({1, 2, 1, 2, 4, 2, 1, 2, 1}, 16, 0),          // normalised
         kernelOf({-1, -1, -1, -1, 8, -1, -1, -1, -1}, 1, 127),  // zero-sum
         kernelOf({1, 1, 1, 1, 1, -1, -1, -1, -1}, 1, 0),        // normalised, signed
@@ -93,7 +103,23 @@
         kernelOf({5000, 0, 0, 0, 1, 0, 0, 0, -5000}, 7, 0),     // too wide to pack
         kernelOf({300, 0, 0, 0, 1, 0, 0, 0, -300}, 2, 0),       // packed, no table
     };
-    for (const auto& original : kernels) {
+}
+
+// The constructor writes back into the kernel it is given: a divisor of 0 or -7 becomes 1 in `k`
+// and `n` themselves.
+TEST(Convolution3x3, DivisorBelowOneIsRaisedInTheCallersKernel)
+{
+    ConvolutionKernel k = kernelOf({0, 0, 0, 0, 1, 0, 0, 0, 0}, 0, 0);
+    Convolution3x3 conv(k);
+    EXPECT_EQ(k.Divisor, 1);
+    ConvolutionKernel n = kernelOf({0, 0, 0, 0, 1, 0, 0, 0, 0}, -7, 0);
+    Convolution3x3 conv2(n);
+    EXPECT_EQ(n.Divisor, 1);
+}
+
+TEST(Convolution3x3, FastRowsMatchThePixelRuleForEveryKernelShape)
+{
+    for (const auto& original : kernelShapes()) {
         // Copied because the constructor may change the divisor in the kernel it is given.
         ConvolutionKernel k = original;
         Convolution3x3 conv(k);
@@ -109,6 +135,32 @@
     }
 }
 
+TEST(Convolution3x3, RowBandsOfPaddedImagesMatchTheWholeTightImage)
+{
+    for (const auto& original : kernelShapes()) {
+        ConvolutionKernel k = original;
+        Convolution3x3 conv(k);
+        // A long interior row, a single interior pixel, and nothing but border.
+        for (auto [w, h] : {std::pair{37, 4}, std::pair{3, 3}, std::pair{1, 6}}) {
+            TestImage tight = noiseImage(w, h, uint32_t(w * 31 + h));
+            const std::vector<uint32_t> whole = filterAll(conv, tight);
+            // Width, source pitch and output pitch all differ, so using one for another shows.
+            TestImage padded = withPadding(tight, 5);
+            const int32_t outPitch = w + 3;
+            for (int32_t yBegin = 0; yBegin < h; ++yBegin)
+                for (int32_t yEnd = yBegin + 1; yEnd <= h; ++yEnd) {
+                    std::vector<uint32_t> band = filterBand(conv, padded, yBegin, yEnd, outPitch);
+                    for (int32_t y = yBegin; y < yEnd; ++y)
+                        for (int32_t x = 0; x < outPitch; ++x) {
+                            const uint32_t expected = x < w ? whole[size_t(y) * w + x] : kUntouched;
+                            ASSERT_EQ(band[size_t(y - yBegin) * outPitch + x], expected)
+                                << w << "x" << h << " rows " << yBegin << ".." << yEnd << " at " << x << "," << y;
+                        }
+                }
+        }
+    }
+}
+
 TEST(Convolution3x3, NormalisedKernelDividesBordersByTheirInImageWeights)
 {
     // Blur 1 on a flat image stays flat up to the corners: the top-left
@@ -194,5 +246,25 @@
     EXPECT_EQ(out[2] & 0xFF, 81u);  // (2*60 + 4*91) / 6 = 80.67
 }
 
+TEST(Convolution3x3, BandEdgesInsideTheImageAreNotBorders)
+{
+    // Only the rows directly above (K1) and below (K7) count, in every column alike.
+    ConvolutionKernel k = kernelOf({0, 1, 0, 0, 0, 0, 0, 2, 0}, 3, 0);
+    Convolution3x3 conv(k);
+    const uint32_t blue[4] = {9, 201, 30, 60};
+    TestImage img(3, 4, argb(255, 255, 255, 255), 2);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 3; ++x) img.at(x, y) = argb(uint32_t(10 + y), 0, 0, blue[y]);
+    // Row 1: (9 + 2*30) / 3 = 23; as a top border it would be 2*30 / 2 = 30.
+    const uint32_t first = argb(11, 0, 0, 23);
+    // Row 2: (201 + 2*60) / 3 = 107; as a bottom border it would be 201.
+    const uint32_t second = argb(12, 0, 0, 107);
+    const std::vector<uint32_t> expected = {
+        first,  first,  first,  kUntouched, kUntouched,
+        second, second, second, kUntouched, kUntouched,
+    };
+    EXPECT_EQ(filterBand(conv, img, 1, 3, 5), expected);
+}
+
 }  // namespace
 }  // namespace kalvora
